The translation tests change settings that belong to the whole application, and they do not put them back reliably. Reading the captions of the open dialog always turns Qt's widget dialogs off, even when installing Qt's Russian texts had just turned them on. A language-switching test that stops half-way leaves Qt's translation installed, and possibly English too, so one failure can spoil the tests that run after it. Reading the dialog should leave that setting as it was, and a test that installs Qt's Russian texts should clean up however it ends.

Three things in these tests belong to the application and not to a test: the attribute Qt::AA_DontUseNativeDialogs, the installed QTranslator and the language the windows speak. OpenDialogTexts changes the first. The two tests that call InstallQtTranslations() change the first and the second, and the language-switching test also changes the third. The present cleanup of all three depends on each test running to its last line, and for the attribute it is wrong even then.

The attribute is the plain bug. OpenDialogTexts needs Qt's widget dialog, so it sets the attribute to true, and at the end it sets it to false whatever it was before. A successful InstallQtTranslations() turns the attribute on, and the first test checks exactly that before it reads the dialog. With the attribute true on entry, the present function returns with it false, so a helper that should only read captions has undone part of what the install did. The rest of such a test then runs in a state the program does not have after an install. If the function remembers the value on entry and puts it back, true stays true and false stays false.

That correction cannot stand alone, because the wrong reset also serves as hidden cleanup. After the first test the attribute is off only because OpenDialogTexts turned it off, and AMissingFileChangesNothing, which expects it to be off, would probably fail next in the same process. So whoever installs the translation has to turn the attribute off again, and that belongs together with freeing the translator.

The language-switching test frees its translator with a delete as its last statement. In googletest a fatal assertion returns from the test body, so any ASSERT that fails earlier skips that delete. Suppose such a test stops while English is on. Under the present lines CurrentLanguage() is still Language::English afterwards, the translator is never freed, and the attribute may still be on. A later test that expects Russian captions then fails for a reason that has nothing to do with it.

I could repeat the cleanup before every early return, or move it into a fixture's TearDown. The first is easy to forget, and googletest's assertions hide their returns. A fixture would give the whole suite state that only some of its tests need. A small object with a destructor fits better, and InLanguage already works this way: it switches back to Russian when it is destroyed. The object installs the translation when it is made, converts to bool so that the tests can still ask whether the Russian file was found, and cannot be copied, so the translator is deleted once.

The order inside the destructor matters. SetLanguage(Language::English) takes Qt's Russian texts away, and going back to Russian installs them again. The switch back therefore has to come first, then removeTranslator and delete, then the attribute. Freeing the translator first would ask the program to reinstall an object that no longer exists. I switch only when CurrentLanguage() is not Russian, so a test that ends normally sends no extra language change. A missing file gives a null translator, which both removeTranslator and delete accept.

In the language-switching test the object is declared before the TestWindow, so it is destroyed after the window. The translator now goes away once that window is gone, where today it is deleted while the window still exists. I see nothing that depends on the old order, since the delete is the last thing that test does. The attribute goes to false at the end instead of to its earlier value, because the tests that follow already rely on finding it off.

Two things need pinning down. The Russian dialog test should check that the attribute is still on after OpenDialogTexts, which fails under the present lines whenever the Russian file is installed. A new test should leave a scope while English is on, then expect Language::Russian, the attribute off and the captions "&Open", "Cancel" and "Look in:". It holds with or without the Russian file, so it needs no skip. The existing caption comparisons keep their expected values.

@@ -29,6 +29,7 @@
 // The texts of the open dialog that "Открыть" shows, Qt's own widget dialog
 // rather than the desktop's: its buttons and the label of its folder list.
 QStringList OpenDialogTexts() {
+    const bool widgetDialogs = QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs);
     // Only Qt's widget dialog has the named children "buttonBox" and "lookInLabel" that the poll
     // looks for; a native dialog has none.
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, true);
@@ -52,23 +53,39 @@
     FileDialog cmdOS(WindowServices::Defaults().chooseFile);
     cmdOS.Filter = QStringLiteral("Рисунки|*.bmp");
     cmdOS.ShowOpen(nullptr);
-    // The attribute is left off afterwards, whatever it was on entry.
-    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, false);
+    // The attribute is left as it was on entry: an install may have turned it on.
+    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, widgetDialogs);
     return texts;
 }
 
+// Qt's Russian translation for the length of a test, when its file is there. However the test
+// ends, the windows speak Russian after it, and Qt's translation and widget dialogs are off.
+struct QtRussian {
+    QtRussian() = default;
+    QtRussian(const QtRussian&) = delete;
+    QtRussian& operator=(const QtRussian&) = delete;
+    ~QtRussian() {
+        // Comes first, because the switch to Russian installs Qt's translation again.
+        if (CurrentLanguage() != Language::Russian) test::InLanguage::Switch(Language::Russian);
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+        QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, false);
+    }
+    explicit operator bool() const { return translator != nullptr; }
+
+    QTranslator* const translator = InstallQtTranslations();
+};
+
 TEST(Translations, FileDialogSpeaksRussianWhenQtsTranslationIsInstalled) {
-    QTranslator* translator = InstallQtTranslations();
-    if (!translator)
+    const QtRussian qtRussian;
+    if (!qtRussian)
         GTEST_SKIP() << "qtbase_ru.qm is not in " << QLibraryInfo::path(QLibraryInfo::TranslationsPath).toStdString()
                      << " (Debian package qt6-translations-l10n): the dialogs stay in English";
     // A successful install is expected to turn Qt's widget dialogs on as well.
     EXPECT_TRUE(QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs));
-    const QStringList texts = OpenDialogTexts();
-    // The translator is removed and freed, so later tests see Qt's untranslated texts.
-    QCoreApplication::removeTranslator(translator);
-    delete translator;
-    EXPECT_EQ(texts, (QStringList{"&Открыть", "Отмена", "Перейти к:"}));
+    EXPECT_EQ(OpenDialogTexts(), (QStringList{"&Открыть", "Отмена", "Перейти к:"}));
+    // Reading the dialog leaves the attribute as the install set it.
+    EXPECT_TRUE(QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs));
 }
 
 TEST(Translations, AMissingFileChangesNothing) {
@@ -83,8 +100,9 @@
 // on what was done, an open dialog and Qt's own dialogs at once, and back;
 // the choice is stored, and the next window starts in it.
 TEST(Translations, EnglishAndBackSwitchEveryWindowAndAreRemembered) {
-    // Null when the Russian file is absent; the Qt dialog check in the loop is then skipped.
-    QTranslator* qtRussian = InstallQtTranslations();
+    // False when the Russian file is absent; the Qt dialog check in the loop is then skipped.
+    // Declared before the window, so that it cleans up after the window is gone.
+    const QtRussian qtRussian;
     test::TestWindow t(test::Dipole());
     // Command3's caption depends on what was done, and Command5 opens the advanced dialog, so both
     // must be clicked before the language switch.
@@ -125,7 +143,17 @@
         MainWindow next(t.state, *t.store, t.services);
         EXPECT_EQ(next.findChild<QAction*>("mnEnglish")->isChecked(), row.english);
     }
-    delete qtRussian;
+}
+
+// A test that stops while the windows speak English leaves the next one the usual state.
+TEST(Translations, ATestStoppedInEnglishLeavesNothingBehind) {
+    {
+        const QtRussian qtRussian;
+        EXPECT_TRUE(SetLanguage(Language::English));
+    }
+    EXPECT_EQ(CurrentLanguage(), Language::Russian);
+    EXPECT_FALSE(QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs));
+    EXPECT_EQ(OpenDialogTexts(), (QStringList{"&Open", "Cancel", "Look in:"}));
 }
 
 // The end of "Пуск" counts its squares in the grammar of either language.
